The cycle tests handle their own failures badly. A failure during warm-up repeats for the rest of the warm-up. A failure in the counted run is followed by growth checks that can add a misleading second failure. A failed write or close does not say which cycle it was. The draining printer's child process can outlive an aborted test run or spin on a failing accept, and a setup failure gives no cause. A failing test should stop at its first bad cycle, name it, give the cause when the printer cannot start, and leave no process behind.

These tests are meant to find leaks, and on a healthy library they do that. The trouble starts when something else goes wrong, such as a refused connect, a failed write or a printer process in a bad state. The result is then slow, noisy or misleading, which is the last thing I want from a test that runs ten thousand cycles. The weak points are in `ExpectNoGrowth` and in the child process of `DrainingPrinter`.

The warm-up loop in `ExpectNoGrowth` calls `cycle(i)` for all `kWarmUp` iterations and looks at `HasFatalFailure()` only once the loop is over. An `ASSERT_EQ` inside the lambda returns from the lambda, not from the loop, so the next iteration starts regardless. Suppose `OpenPort` gives `QUINTARA_ERROR_DEVICE` from the first cycle on. The present code then reports the same failure 100 times. The library's connect gives up after 5 seconds, so if each of those opens runs into that limit, the warm-up alone takes about 500 seconds before the test gives up.

The counted loop does stop at the first failure, but the function then goes on to compare descriptors and heap. Take a `WriteData` that returns `QUINTARA_ERROR_WRITE` in counted cycle 500. The assertion leaves the lambda before `ClosePort` runs, so the socket is still open when `OpenDescriptors()` is called. The count is then probably one above the baseline, and the test reports a descriptor leak next to the write error. That second failure describes the interrupted cycle, not the library, and it could send someone looking for a leak that does not exist.

The messages have a gap as well. The `OpenPort` assertion appends the cycle number, while the `WriteData` and `ClosePort` assertions do not. The number is also ambiguous, because both loops start at 0: "cycle 57" may be a warm-up cycle or a counted one.

I put the loop into one helper, `RunCycles`, which both runs use. It sets a `SCOPED_TRACE` with the stage and the number, calls the cycle, and returns false as soon as the test has a failure. `ExpectNoGrowth` returns in that case, so the growth comparison happens only after a complete run. In the first example there is now one failure, traced as "warm-up cycle 0". In the second there is one failure, traced as "counted cycle 500", and no descriptor complaint. No check is lost by returning early, since the test has already failed and a count taken in the middle of a cycle proves nothing.

I could instead append the number to each assertion in both lambdas. That would be repeated six times and would still not tell the two stages apart. With the trace, the lambdas no longer need their `int` parameter, so the function type becomes `std::function<void()>`. The trace does allocate, which matters in a test that measures the heap. However, the trace object is gone before `HeapInUse()` is called, and any capacity that GoogleTest keeps for its trace stack is already allocated during warm-up, before the baseline is taken. It therefore should not use up any of `kHeapSlack`.

The child process has a separate problem. It loops forever, and the only thing that ends it is the `SIGKILL` in the destructor. If the test process crashes or is killed by a time limit, the destructor never runs and the child stays blocked in `accept`. It also keeps the standard output and error it inherited from `fork`, so a runner that waits for those pipes to close may well hang after the test itself is gone. I let the child ask the kernel for `SIGKILL` on the parent's death, using `prctl` with `PR_SET_PDEATHSIG`.

That request has a small race, because the parent can die between `fork` and `prctl`, and then no signal arrives. To cover it, the constructor takes its own process id before forking, and the child compares that with `getppid()` after the request and exits if they differ. A pipe whose closing tells the child to stop would also work. It would need a `poll` in the child and one more descriptor in the very process whose descriptors are being counted, so I prefer the signal. `prctl` is specific to Linux, but the descriptor count already reads `/proc/self/fd`, so these tests are tied to Linux anyway.

The child also answers any negative result from `accept` with `continue`. For an interrupted call or an aborted connection that is right, but a lasting error turns it into a busy loop that serves nobody. I keep the retry for `EINTR` and `ECONNABORTED` and let the child exit on anything else. The parent has already closed its copy of the listener, so the next `OpenPort` is refused promptly, and the run stops at that cycle. The `recv` loop gets the same care: at present an `EINTR` would end the reading early, and now it is retried. I leave with `_exit`, so that the child does not run the exit handlers or flush the buffers it copied from the test process.

Setup failures are silent too. If `listen` fails, the constructor returns without closing the listener, and `ASSERT_TRUE(printer.ok())` says only that the value was false. I close the descriptor there and keep the `strerror` text for both that path and a failed `fork`, which the assertion then prints. `LoopbackServer` already offers `error()` in the same way, so the name fits.

In a passing run, the cycle counts, the expected result codes, the slack and the two comparisons are as before, and both tests should keep passing. The failure paths are awkward to test automatically, because they need a test that fails on purpose. It is enough to check them by hand: give one assertion a wrong expected value and look for a single traced failure, then kill the test process during the network run and confirm that no child remains.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -25,14 +28,25 @@
 // would already pass it.
 constexpr std::size_t kHeapSlack = 8 * 1024;
 
+// Runs `cycle` count times, stopping at the first failure: false then. A
+// failure is reported with the stage and the number of its cycle.
+bool RunCycles(const char* stage, int count, const std::function<void()>& cycle) {
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << stage << " cycle " << i);
+    cycle();
+    if (::testing::Test::HasFailure()) return false;
+  }
+  return true;
+}
+
 // Runs `cycle` kWarmUp times, then kCycles times, and compares the
-// descriptors and heap in use after each run.
-void ExpectNoGrowth(const std::function<void(int)>& cycle) {
-  for (int i = 0; i < kWarmUp; ++i) cycle(i);
-  if (::testing::Test::HasFatalFailure()) return;
+// descriptors and heap in use after each run. A failed cycle ends it without
+// the comparison: what that cycle left open is no leak.
+void ExpectNoGrowth(const std::function<void()>& cycle) {
+  if (!RunCycles("warm-up", kWarmUp, cycle)) return;
   const std::size_t descriptors = OpenDescriptors();
   const std::size_t heap = HeapInUse();
-  for (int i = 0; i < kCycles && !::testing::Test::HasFailure(); ++i) cycle(i);
+  if (!RunCycles("counted", kCycles, cycle)) return;
   EXPECT_EQ(OpenDescriptors(), descriptors);
   const std::size_t after = HeapInUse();
   EXPECT_LE(after, heap + kHeapSlack) << "heap grew by " << (after - heap) << " bytes";
@@ -47,19 +61,16 @@
  public:
   DrainingPrinter() {
     const int listener = BindLoopback(0);
-    if (listener < 0 || ::listen(listener, 64) != 0) return;
+    if (listener < 0 || ::listen(listener, 64) != 0) {
+      error_ = std::strerror(errno);
+      if (listener >= 0) ::close(listener);
+      return;
+    }
     port_ = LocalPort(listener);
+    const pid_t parent = ::getpid();
     pid_ = ::fork();
-    if (pid_ == 0) {
-      std::uint8_t chunk[4096];
-      for (;;) {
-        const int client = ::accept(listener, nullptr, nullptr);
-        if (client < 0) continue;
-        while (::recv(client, chunk, sizeof chunk, 0) > 0) {
-        }
-        ::close(client);
-      }
-    }
+    if (pid_ == 0) Serve(listener, parent);
+    if (pid_ < 0) error_ = std::strerror(errno);
     ::close(listener);
   }
   ~DrainingPrinter() {
@@ -69,21 +80,43 @@
     }
   }
   bool ok() const { return pid_ > 0; }
+  const std::string& error() const { return error_; }
   std::u16string PortString() const { return Wide("NET,127.0.0.1," + std::to_string(port_)); }
 
  private:
+  // The child's work, until the destructor kills it, or the kernel does
+  // because the test process ended without running the destructor.
+  [[noreturn]] static void Serve(int listener, pid_t parent) {
+    // A parent that ended before the request sends no signal any more.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(1);
+    std::uint8_t chunk[4096];
+    for (;;) {
+      const int client = ::accept(listener, nullptr, nullptr);
+      if (client < 0) {
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        ::_exit(1);  // the next connect is refused, which fails the test
+      }
+      ssize_t n = 0;
+      do {
+        n = ::recv(client, chunk, sizeof chunk, 0);
+      } while (n > 0 || (n < 0 && errno == EINTR));
+      ::close(client);
+    }
+  }
+
+  std::string error_;
   std::uint16_t port_ = 0;
   pid_t pid_ = -1;
 };
 
 TEST(Cycles, NetworkPortLeavesNothingBehind) {
   DrainingPrinter printer;
-  ASSERT_TRUE(printer.ok());
+  ASSERT_TRUE(printer.ok()) << printer.error();
   const std::u16string port = printer.PortString();
   PrinterHandle handle = InitPrinter(u"cycles");
   const Bytes job = S("\x1B@cycle\n");
-  ExpectNoGrowth([&](int i) {
-    ASSERT_EQ(OpenPort(handle, port.c_str()), QUINTARA_OK) << "cycle " << i;
+  ExpectNoGrowth([&] {
+    ASSERT_EQ(OpenPort(handle, port.c_str()), QUINTARA_OK);
     ASSERT_EQ(WriteData(handle, job.data(), static_cast<int>(job.size())), QUINTARA_OK);
     ASSERT_EQ(ClosePort(handle), QUINTARA_OK);
   });
@@ -93,8 +126,8 @@
 TEST(Cycles, LoopbackPortLeavesNothingBehind) {
   PrinterHandle handle = InitPrinter(u"cycles");
   const Bytes job = S("\x1B@cycle\n");
-  ExpectNoGrowth([&](int i) {
-    ASSERT_EQ(OpenPort(handle, u"VP"), QUINTARA_OK) << "cycle " << i;
+  ExpectNoGrowth([&] {
+    ASSERT_EQ(OpenPort(handle, u"VP"), QUINTARA_OK);
     ASSERT_EQ(WriteData(handle, job.data(), static_cast<int>(job.size())), QUINTARA_OK);
     // The loopback port has nothing to close (-3); the next open replaces it.
     ASSERT_EQ(ClosePort(handle), QUINTARA_ERROR_UNSUPPORTED);
